The playback tests build event lists but do not check FirstEventAtOrAfter, which finds where in a list a given time falls. Cover exact hits, shared times, gaps between events, both ends, an empty list and a list with MIDI delay, because a wrong index would skip or repeat notes.

The delay case in the tests builds `early` with a MIDI delay of 0.16 and checks that its front is the note-on at -0.16 and that a bar event still sits at 0. It says nothing about where a search by time lands in that list. FirstEventAtOrAfter is declared in playback/events.h as returning the first event at or after the given seconds, or `events.size()` when there is none. That contract is easy to get wrong by one, so I want it pinned down with literal indices.

The delayed list is a good place for one check, because the delay puts an event before time 0. Searching `early` from 0 should give 1, the bar event just after the moved note-on, while searching from -0.5 should give 0. Today neither result is asserted, so a search that treats 0 as the head of the list would go unnoticed there.

The remaining cases get a test of their own with a short song of two notes, so the expected positions can be counted by hand. At 80 per minute, the list opens with a note-on and a bar at 0, a note-off at 0.734375, a beat at 0.75, then a note-on and a beat at 1.5. A search from 0.5 falls in a gap and gives 2, and 0.75 is an exact hit at 3. The most telling input is 1.5, where two events share the time: the answer must be 4, whereas a binary search that stops on any equal entry could return 5. I prefer fixed indices to a linear search written in the test, since that would only restate the rule and could share its mistake.

At the ends, -1 gives 0, 9.75 gives the last event and 10 gives the size of the list; an empty list gives 0. The header says that event times are compared in single precision, so I keep the searched times to values that a float holds exactly. Rounding then cannot decide a result, and the test does not settle how nearly equal times behave.

@@ -69,6 +69,9 @@
     const auto early = BuildPlaybackEvents(*s, 0.16);
     EXPECT_EQ(Triples(early).front(), Triple(-0.16, 1, 60));
     EXPECT_TRUE(Find(early, 0, kBarEvent));
+    // A search from 0 passes the note on that the delay moved ahead of it.
+    EXPECT_EQ(FirstEventAtOrAfter(early, 0), 1);
+    EXPECT_EQ(FirstEventAtOrAfter(early, -0.5), 0);
 }
 
 TEST(PlaybackEvents, ChangesAndMeters) {
@@ -118,6 +121,23 @@
         ASSERT_NE(it, events.end());
         EXPECT_EQ(std::make_tuple(int(it->Kind), it->Number, it->BeatIndex), std::make_tuple(16, 1000, 1998));
     }
+}
+
+// The first event at a time, the next one between events, the size of the list past its end.
+TEST(PlaybackEvents, FirstEventAtOrAfterATime) {
+    auto s = Song(10);
+    AddNote(*s, 1, 0, 48, 60);
+    AddNote(*s, 2, 96, 24, 64);
+    const auto events = BuildPlaybackEvents(*s, 0);
+    // On and bar at 0, off at 0.734375, beat at 0.75, on and beat at 1.5; the last beat at 9.75.
+    EXPECT_EQ(FirstEventAtOrAfter(events, -1), 0);
+    EXPECT_EQ(FirstEventAtOrAfter(events, 0), 0);
+    EXPECT_EQ(FirstEventAtOrAfter(events, 0.5), 2);
+    EXPECT_EQ(FirstEventAtOrAfter(events, 0.75), 3);
+    EXPECT_EQ(FirstEventAtOrAfter(events, 1.5), 4);  // the first of the two
+    EXPECT_EQ(FirstEventAtOrAfter(events, 9.75), int(events.size()) - 1);
+    EXPECT_EQ(FirstEventAtOrAfter(events, 10), int(events.size()));
+    EXPECT_EQ(FirstEventAtOrAfter({}, 0), 0);
 }
 
 // A list past 8192 events, notes shorter than a tick, a note of one tick.
